RemoveDuplicateNodes sorts nodes quickly only when the coordinate bits that differ across the mesh fit in 64 bits for x, y and z together. Coordinates computed in full double precision exceed that easily. Those meshes then fall back to a general comparison sort on much larger records, so ordinary real-world input gets the slow path. We want such meshes to go through the same radix sort as the compact ones. The node order, with equal points in input order, and the coordinates, including -0, must stay exactly as they are, and so must the handling of NaN.

The sort behind duplicate removal turns each coordinate into an unsigned key with the same order. It then finds, per axis, the span of bits that differ from node to node. When the three spans add up to at most 64 bits, they are packed into one key, and the 16-byte `Record`s go through a bucket pass followed by a byte-wise radix sort. When the sum is larger, the code builds 32-byte `Keys` with all three coordinate keys in full and hands them to `std::sort` with a comparison of up to four steps.

The limit of 64 is easy to exceed. A double has 52 mantissa bits, so two axes with values that are not short binary fractions are already enough. The file treats this as the exceptional case, but for coordinates that come out of a computation it is probably the usual one. The fast path therefore serves mainly meshes on tidy binary grids or with very few distinct values.

Nothing about the wide case rules out a radix sort. The differing bits of x, then y, then z form one string of up to 192 bits, and sorting by that string is exactly the wanted order. The highest 64 bits of the string are a valid first key: if two nodes differ there, their order is settled. Only nodes that agree in all 64 need the bits below. So I pack the highest 64 bits, run the existing passes unchanged, and then settle the ties.

To do this cleanly I want one description of where each axis sits in the string. `KeyLayout` holds the three `AxisBits`, the positions of the x and y fields and the total width. Its `word` function returns the 64 bits from a given bit upwards. A field may have to move up or down to land in that window, so a small helper, `shift_by`, takes a signed distance. It relies on `shl` and `shr`, which already return 0 for distances of 64 or more, and this matters because a distance can reach 128.

Ties are handled by `settle_ties`. It walks a sorted range, finds each run of equal keys, replaces the keys of that run with the next 64 bits of the string, and sorts the run by key and then by input index. If bits still remain below, it does the same inside the run. With at most 192 bits, the string has at most three words, so the recursion is at most two calls deep. When fewer than 64 bits remain, the window starts at bit 0 and overlaps bits already known to be equal, which cannot change the order.

A simpler tie-break would compare the coordinates through the input index directly. I decide against it because of structured grids. If x alone takes 60 bits, the first word holds only 4 bits of y, and a whole plane of nodes can share a handful of first words. Sorting such long runs by looking up two nodes for every comparison would jump around the point array. Loading the next word once per record keeps the comparisons inside the 16-byte records.

Another way would be a radix sort over records that carry the full string. Those records would be as large as the present `Keys`, and the byte passes would have to cover up to 24 bytes, most of which decide nothing once the first 64 bits differ. Sorting by the first word and refining only where necessary does less work for typical input, and it leaves the byte-wise passes as they are.

Take four nodes in input order: (0.1, 0.1, 0.1), (0, 0, 0), (0.1, 0.1, 0) and (0.1, 0.1, 0.1). The keys of 0 and 0.1 differ in a span of 61 bits, so the three axes need 183. The present code sees 183 > 64, fills `Keys` and compares x, y, z and the index, which gives the order 1, 2, 0, 3.

With the new lines, `low` is 119 and the first word holds all 61 bits of x and the top 3 of y. Node 1 gets 0 and comes first, while nodes 0, 2 and 3 tie. Their next word starts at bit 55 and holds the remaining 58 bits of y and the top 6 of z. That puts node 2 ahead of the other two. Nodes 0 and 3 tie again, the last word from bit 0 is equal as well, and the index decides. The order is again 1, 2, 0, 3.

A compact mesh behaves as before. If every axis holds only 1.0 and 2.0, each span is 11 bits and the string is 33 bits. Then `low` is 0, the key is the same packed value as today, `settle_ties` is not called, and the coordinates are rebuilt from the key.

Rebuilding is not possible in the wide case, because a key holds only part of the string and tied records have had theirs replaced. There I read x, y and z from the node itself through the record's index. This returns a -0 exactly as it was stored, so the sign bits in the record are needed only for the compact case. The cost is one out-of-order read of the point array per node. I accept it because it happens once per node rather than once per comparison, but it is the part worth measuring. A benchmark already times `RemoveDuplicateNodes` with a tolerance of 1e-6, and it should be run on full-precision coordinates as well as on a tidy grid.

Equal keys cannot straddle two buckets, since a bucket is chosen by the key's own top bits. It is therefore safe to settle ties bucket by bucket, right after the bucket has ended up in `other`. Buckets with fewer than two records are skipped before that point and have no ties. Memory stays level: two arrays of 16-byte records replace one array of 32-byte ones, and `work` is released before the visit. Nodes containing NaN leave the function earlier through their own stable sort and never reach any of this.

The comments need care too. The one above the sort says that wide keys are sorted in full, which stops being true, and the one above the packing has to explain that a key may be only the highest part of the string. The local `xShift` and `yShift` move into the layout, so the lines that decode a compact key take them from there.

Tests should compare the result with a plain stable sort on meshes whose differing bits exceed 64. The useful cases are nodes that first differ in the low bits of y, nodes that differ only in the lowest bit of z, exact duplicates scattered through the input, and a mixture of 0 and -0 in a wide mesh. The existing tests call the function with zero tolerances and with 0.01, and those calls must give what they give today. I would also put one case on each side of the limit, with 64 and 65 differing bits, because that is where `low` turns from 0 to 1.

@@ -51,6 +51,29 @@
   std::uint64_t key(std::uint64_t field) const { return (first & ~shl(low_bits(width), low)) | shl(field, low); }
 };
 
+// v moved up by s bits, or down by -s bits when s is negative.
+inline std::uint64_t shift_by(std::uint64_t v, int s) { return s < 0 ? shr(v, -s) : shl(v, s); }
+
+// The differing bits of the three axes as one string, x's highest, then y's, then z's. It has up
+// to 192 bits and orders the nodes; a record's key holds 64 of them at a time.
+struct KeyLayout {
+  AxisBits axis[3];
+  int xShift = 0, yShift = 0;  // the string's bits below x's field and below y's
+  int width = 0;
+  // Places the fields, once the axes' widths are known.
+  void place() {
+    yShift = axis[2].width;
+    xShift = yShift + axis[1].width;
+    width = xShift + axis[0].width;
+  }
+  // The 64 bits of p's string from bit `low` up (0 past its top).
+  std::uint64_t word(const cgPoint& p, int low) const {
+    return shift_by(axis[0].field(order_key(p.x())), xShift - low) |
+           shift_by(axis[1].field(order_key(p.y())), yShift - low) |
+           shift_by(axis[2].field(order_key(p.z())), -low);
+  }
+};
+
 // A key, the input index of its node and which of its coordinates are -0 (bit a for axis a),
 // which the keys hold as 0.
 struct Record {
@@ -67,17 +90,38 @@
 // v, or -0 where bit `axis` of `zeros` says the coordinate was -0.
 inline double with_sign(double v, std::uint32_t zeros, int axis) { return (zeros >> axis & 1) != 0 ? -0.0 : v; }
 
+// Puts records sorted by the string's bits from `low` (above 0) up into their final order: each
+// run of equal keys is sorted by the next 64 bits below, and so on down to bit 0; nodes equal in
+// all of them go in input order. The keys of such runs are replaced.
+void settle_ties(const cgPoint* points, const KeyLayout& layout, int low, Record* first, Record* last) {
+  const int next = std::max(low - 64, 0);
+  while (first != last) {
+    Record* end = first + 1;
+    while (end != last && end->key == first->key) ++end;
+    if (end - first > 1) {
+      for (Record* r = first; r != end; ++r) r->key = layout.word(points[r->index], next);
+      std::sort(first, end, [](const Record& a, const Record& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+      });
+      if (next > 0) settle_ties(points, layout, next, first, end);
+    }
+    first = end;
+  }
+}
+
 // Calls visit(x, y, z, input index) with each node's own coordinates (-0 included) for the n nodes
 // in the order of a stable sort by x, then y, then z with exact comparisons (the order of
 // cgPointList::Compare, equal points in input order).
-// Without NaN the coordinates' keys are sorted: packed into one 64-bit key by a radix sort, else
-// in full. A NaN compares neither below nor above anything, so that the order depends on the
+// Without NaN the coordinates' keys are sorted: the highest 64 of their differing bits by a radix
+// sort, then nodes that agree in those by the bits below, if there are more.
+// A NaN compares neither below nor above anything, so that the order depends on the
 // sort's course: those nodes are sorted with the comparison itself by the same stable sort as the
 // point list's.
 template <class Visit>
 void sorted_points(const cgPoint* points, int n, Visit&& visit) {
   const std::size_t count = static_cast<std::size_t>(n);
-  AxisBits axis[3];
+  KeyLayout layout;
+  AxisBits(&axis)[3] = layout.axis;
   std::uint64_t diff[3] = {0, 0, 0};
   bool nan = false;
   for (int a = 0; a < 3; ++a) axis[a].first = order_key(a == 0 ? points[0].x() : a == 1 ? points[0].y() : points[0].z());
@@ -104,46 +148,26 @@
     for (const Point& p : work) visit(p.x, p.y, p.z, p.index);
     return;
   }
-  int width = 0;
   for (int a = 0; a < 3; ++a) {
     if (diff[a] == 0) continue;
     axis[a].low = std::countr_zero(diff[a]);
     axis[a].width = std::bit_width(diff[a]) - axis[a].low;
-    width += axis[a].width;
-  }
-  if (width > 64) {
-    struct Keys {
-      std::uint64_t x, y, z;
-      std::uint32_t index, negativeZeros;
-    };
-    std::vector<Keys> work(count);
-    for (std::size_t i = 0; i < count; ++i)
-      work[i] = Keys{order_key(points[i].x()), order_key(points[i].y()), order_key(points[i].z()),
-                     static_cast<std::uint32_t>(i), negative_zeros(points[i])};
-    std::sort(work.begin(), work.end(), [](const Keys& a, const Keys& b) {
-      if (a.x != b.x) return a.x < b.x;
-      if (a.y != b.y) return a.y < b.y;
-      if (a.z != b.z) return a.z < b.z;
-      return a.index < b.index;
-    });
-    for (const Keys& k : work)
-      visit(with_sign(from_key(k.x), k.negativeZeros, 0), with_sign(from_key(k.y), k.negativeZeros, 1),
-            with_sign(from_key(k.z), k.negativeZeros, 2), k.index);
-    return;
-  }
-  // One key of x's bits, then y's, then z's. The keys are spread by their top bits into buckets
-  // (one pass through memory), and each bucket, small enough to stay in the processor's cache, is
-  // sorted a byte at a time from the lowest byte up: equal keys stay in input order. Bytes the
-  // same in every key of a bucket are passed over.
-  const int yShift = axis[2].width, xShift = axis[1].width + axis[2].width;
+  }
+  layout.place();
+  // One key of x's bits, then y's, then z's: all of them, or the highest 64 with `low` bits left
+  // below. The keys are spread by their top bits into buckets (one pass through memory), and each
+  // bucket, meant to be small enough to stay in the processor's cache, is sorted a byte at a time
+  // from the lowest byte up: equal keys stay in input order. Bytes the same in every key of a
+  // bucket are passed over.
+  const int low = std::max(layout.width - 64, 0);
+  const int width = layout.width - low;
   oxu::LargeVector<Record> work(count), other(count);
   const int topBits = std::min(width, 12);
   const int topShift = width - topBits;
   std::vector<std::size_t> start((std::size_t{1} << topBits) + 1, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const cgPoint& p = points[i];
-    const std::uint64_t key = shl(axis[0].field(order_key(p.x())), xShift) |
-                              shl(axis[1].field(order_key(p.y())), yShift) | axis[2].field(order_key(p.z()));
+    const std::uint64_t key = layout.word(p, low);
     work[i] = Record{key, static_cast<std::uint32_t>(i), negative_zeros(p)};
     ++start[shr(key, topShift) + 1];
   }
@@ -174,12 +198,21 @@
     }
     // Every bucket ends in `other`.
     if (moved) std::memcpy(other.data() + start[b], from, n * sizeof(Record));
+    if (low > 0) settle_ties(points, layout, low, other.data() + start[b], other.data() + start[b + 1]);
   }
   oxu::LargeVector<Record>().swap(work);
+  if (low > 0) {
+    // A key holds only part of the coordinates here: they are read from the nodes.
+    for (const Record& r : other) {
+      const cgPoint& p = points[r.index];
+      visit(p.x(), p.y(), p.z(), r.index);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const Record& r = other[i];
-    visit(with_sign(from_key(axis[0].key(shr(r.key, xShift) & low_bits(axis[0].width))), r.negativeZeros, 0),
-          with_sign(from_key(axis[1].key(shr(r.key, yShift) & low_bits(axis[1].width))), r.negativeZeros, 1),
+    visit(with_sign(from_key(axis[0].key(shr(r.key, layout.xShift) & low_bits(axis[0].width))), r.negativeZeros, 0),
+          with_sign(from_key(axis[1].key(shr(r.key, layout.yShift) & low_bits(axis[1].width))), r.negativeZeros, 1),
           with_sign(from_key(axis[2].key(r.key & low_bits(axis[2].width))), r.negativeZeros, 2), r.index);
   }
 }
